The brute-force checks behind the Mapper graph tests do far more work than they need. To find the bridges, they rebuild the connectivity of the whole graph once for each edge and count the components afresh each time. To count shared leaves, they look members up one by one in tree-based sets for each pair of nodes. This cost limits the graphs we can check. Please make these checks markedly cheaper without weakening what they verify. The bridge reference should also be held to the hand-written small graphs, and compared with `find_bridges` on random graphs with parallel edges.

The expensive part of these tests is the reference that `expect_consistent` computes, and two pieces of it scale badly. One is the bridge check and the other is the count of leaves that two nodes share. Both are correct today, so the aim is to obtain the same answers with much less work.

The bridge check uses the lambda `components_without`. For a given `skip` it builds a fresh `UnionFind` over all `n` nodes, unites the ends of all the other edges, calls `find` on each node and puts the roots in a `std::set` to count them. It runs once with no edge skipped and then once per edge. With E edges that is E + 1 union-finds and E + 1 sets of roots, so the work grows with E times (n + E), with a set insertion for each node in each round.

Most of those rounds cannot find anything. If I add the edges in order and the two ends of an edge are already joined by earlier edges, that edge closes a cycle and is not a bridge. Only the edges that join two separate components when they are added can be bridges. They form a spanning forest, so there are at most n − 1 of them, however many edges the graph has.

This gives the shape of `connectivity_by_removal`. A first pass collects the forest edges in `joining`. The number of components then follows without another count, because each forest edge lowers it by exactly one from `n`, so it is `n - joining.size()`. A second pass takes each forest edge out and unites all the other edges in a fresh `UnionFind`, `rest`. The edge is a bridge exactly when its own two ends then have different roots. Two `find` calls therefore replace a set of roots over all nodes.

Take four nodes and the edges (0, 1), (1, 2), (1, 3), (2, 3). The present lines build five union-finds: one for the whole graph, which gives 1 component, and one for each edge left out. Only leaving out edge 0 gives 2 components, so the bridges are {0}. In the new lines, edges 0, 1 and 2 enter `joining` and edge 3 closes the cycle, so the component count is 4 − 3 = 1. Three removals follow, and again only edge 0 leaves its ends apart. The result is the same {0} from four union-finds, none of which needs a set. On 60 nodes and 120 edges the gap is wider, with at most 59 removals instead of 120.

I could go further and find the bridges with a depth-first search and low-link values, which is linear. I reject that because it is the textbook algorithm, and `find_bridges` probably uses something close to it. A reference that shares its algorithm with the code under test can share its mistakes too. Removing an edge and asking whether its ends are still connected remains the definition of a bridge, and the forest only rules out edges for which the answer is already known.

Parallel edges deserve attention, since the shortcut treats the two copies differently. With two edges (0, 1) on two nodes, the first enters `joining` and the second does not. When the first is taken out, the second still joins the ends, so neither is reported. That agrees with the documented promise that a parallel edge is never a bridge. The order of the result is safe as well, because `joining` is filled in ascending edge position and `bridges` follows it, so the comparison with `g.bridges` needs no sorting.

The second cost is the shared-leaf count. Each node's members are copied into a `std::set`, and for each pair a < b the code walks `sets[a]` and calls `sets[b].count(l)` for each leaf. That is a tree lookup per member for each pair of nodes, over memory that is scattered across set nodes. The check that neighbouring nodes of one bin are disjoint does the same lookups, with one `EXPECT_EQ` per member.

I replace the sets by rows of bits in `LeafBits`, one row per node and one bit per leaf, stored back to back in one vector. `shared(a, b)` ands two rows and adds up `std::popcount` over the words. The number of words is `(n_leaves + 63) / 64`, so 150 leaves need 3 words, and a pair costs three ands whatever the nodes hold. For nodes {0, 1}, {2}, {0, 1}, {3} over 4 leaves, the rows are 0b0011, 0b0100, 0b0011 and 0b1000. `shared(0, 2)` is 2 and each other pair gives 0, which is what the set lookups give.

An alternative is to list the nodes of each leaf and count pairs from there, which avoids visiting pairs that share nothing. The code under test may well build its edges that way, so I prefer to keep asking about each pair directly. The loop over a and b therefore stays, and so does the ascending order of `expected`.

`add` writes into the row without a bounds check, whereas a set accepts any number. A member at or past `n_leaves` must therefore stop the function before it reaches `add`. The loop over `node.members` just before it probably asserts that already, and I confirm it before relying on it. A member listed twice sets the same bit twice, so repeats collapse just as they do in a set. The disjointness check now makes one comparison per pair of neighbours, which fails in the same cases but reports the number of shared leaves instead of one failure per leaf.

Little else has to change. `expect_consistent` keeps the names `components` and `bridges` through a structured binding, because the persistence check that follows probably still compares against the component count. `<bit>` is needed for `std::popcount`, and `<set>` goes because the two uses of `std::set` disappear with these changes. I still have to check that `hierarchy_leaves.hpp` does not rely on `<set>` being included before it.

The new reference contains a little reasoning of its own, so the tests should pin it down too. In `SmallGraphs` I compare its bridges with the same hand-written `c.bridges` that `find_bridges` has to match. That includes the graph without nodes, for which the reference has to return no bridges.

I also add random graphs of 2, 6, 20 and 60 nodes with n / 2, n and 2n edges, and compare `find_bridges` with the removal result. The second end is drawn as `(a + 1 + gen() % (n - 1)) % n`, which never equals `a`, so there are no loops, while repeated pairs may occur and act as parallel edges. On 2 nodes each edge joins the same pair, so the 4-edge graph there must have no bridge and the 1-edge graph must have one. The seed is fixed, so the test sees the same graphs on each run.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
-#include <set>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -384,6 +384,32 @@
     return out;
 }
 
+struct Connectivity {
+    std::size_t components = 0;
+    std::vector<std::uint64_t> bridges;  // positions in the edges, ascending
+};
+
+// The bridges by their definition: the edges whose ends fall apart when they are taken out. An edge whose ends the
+// edges before it already join closes a cycle and is no bridge, so only the others, fewer than n, are taken out.
+Connectivity connectivity_by_removal(std::size_t n, const std::vector<MapperEdge>& edges) {
+    UnionFind uf(n);
+    std::vector<std::uint64_t> joining;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (uf.find(edges[e].a) == uf.find(edges[e].b)) continue;
+        uf.unite(edges[e].a, edges[e].b);
+        joining.push_back(e);
+    }
+    Connectivity out{n - joining.size(), {}};  // each joining edge makes one component of two
+    for (const std::uint64_t skip : joining) {
+        UnionFind rest(n);
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            if (e != skip) rest.unite(edges[e].a, edges[e].b);
+        }
+        if (rest.find(edges[skip].a) != rest.find(edges[skip].b)) out.bridges.push_back(skip);
+    }
+    return out;
+}
+
 TEST(MapperBridges, SmallGraphs) {
     struct Case {
         std::size_t n;
@@ -401,6 +427,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(topology::find_bridges(c.n, c.edges), c.bridges);
+        EXPECT_EQ(connectivity_by_removal(c.n, c.edges).bridges, c.bridges);  // the reference of the larger graphs
         EXPECT_EQ(topology::branch_points(c.n, c.edges), c.branch_points);
     }
 
@@ -408,6 +435,21 @@
     std::vector<MapperEdge> path;
     for (std::uint64_t v = 0; v + 1 < 100000; ++v) path.push_back({v, v + 1, 1});
     EXPECT_EQ(topology::find_bridges(100000, path).size(), path.size());
+}
+
+TEST(MapperBridges, RandomMultigraphsAgainstRemoval) {
+    std::mt19937_64 gen(5);
+    for (const std::size_t n : {2, 6, 20, 60}) {
+        for (const std::size_t m : {n / 2, n, 2 * n}) {
+            std::vector<MapperEdge> edges;
+            for (std::size_t e = 0; e < m; ++e) {
+                const std::uint64_t a = gen() % n;
+                edges.push_back({a, (a + 1 + gen() % (n - 1)) % n, 1});  // never a loop; a repeat is a parallel edge
+            }
+            EXPECT_EQ(topology::find_bridges(n, edges), connectivity_by_removal(n, edges).bridges)
+                << "nodes " << n << " edges " << m;
+        }
+    }
 }
 
 // Leaves around a noisy circle of radius 5 (n leaves, unit weight, some scatter) and, with `tail`, a line of
@@ -433,10 +475,33 @@
     return out;
 }
 
+// The leaves of each node as a row of bits, so that two nodes are compared 64 leaves at a time.
+class LeafBits {
+public:
+    LeafBits(std::size_t n_nodes, std::size_t n_leaves)
+        : words_((n_leaves + 63) / 64), bits_(n_nodes * words_, 0) {}
+
+    // l must be below n_leaves.
+    void add(std::size_t node, std::uint64_t l) { bits_[node * words_ + l / 64] |= std::uint64_t{1} << (l % 64); }
+
+    // How many leaves lie in both nodes.
+    std::uint64_t shared(std::size_t a, std::size_t b) const {
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < words_; ++i) {
+            count += static_cast<std::uint64_t>(std::popcount(bits_[a * words_ + i] & bits_[b * words_ + i]));
+        }
+        return count;
+    }
+
+private:
+    std::size_t words_;
+    std::vector<std::uint64_t> bits_;
+};
+
 // Every structural promise of a graph, checked against brute force.
 void expect_consistent(const MapperGraph& g, std::size_t n_leaves) {
     const std::size_t n = g.nodes.size();
-    std::vector<std::set<std::uint64_t>> sets(n);
+    LeafBits leaves(n, n_leaves);
     for (std::size_t v = 0; v < n; ++v) {
         const MapperNode& node = g.nodes[v];
         ASSERT_FALSE(node.members.empty());
@@ -446,13 +511,13 @@
                 EXPECT_LT(node.members[i - 1], node.members[i]);
             }
         }
-        sets[v].insert(node.members.begin(), node.members.end());
+        for (const std::uint64_t l : node.members) leaves.add(v, l);
         if (v > 0) {
             const MapperNode& prev = g.nodes[v - 1];
             EXPECT_LE(prev.bin, node.bin);
             if (prev.bin == node.bin) {
                 EXPECT_LT(prev.members.front(), node.members.front());  // by smallest member within a bin
-                for (const std::uint64_t l : node.members) EXPECT_EQ(sets[v - 1].count(l), 0u);
+                EXPECT_EQ(leaves.shared(v - 1, v), 0u);
             }
         }
     }
@@ -460,8 +525,7 @@
     std::vector<MapperEdge> expected;
     for (std::uint64_t a = 0; a < n; ++a) {
         for (std::uint64_t b = a + 1; b < n; ++b) {
-            std::uint64_t w = 0;
-            for (const std::uint64_t l : sets[a]) w += sets[b].count(l);
+            const std::uint64_t w = leaves.shared(a, b);
             if (w > 0) expected.push_back({a, b, w});
         }
     }
@@ -484,19 +548,7 @@
     for (std::uint64_t v = 0; v < n; ++v)
         if (degree[v] > 2) branch.push_back(v);
     EXPECT_EQ(g.branch_points, branch);
-    // A bridge is an edge whose removal adds a component.
-    auto components_without = [&](std::size_t skip) {
-        UnionFind uf(n);
-        for (std::size_t e = 0; e < g.edges.size(); ++e)
-            if (e != skip) uf.unite(g.edges[e].a, g.edges[e].b);
-        std::set<std::size_t> roots;
-        for (std::size_t v = 0; v < n; ++v) roots.insert(uf.find(v));
-        return roots.size();
-    };
-    const std::size_t components = components_without(g.edges.size());
-    std::vector<std::uint64_t> bridges;
-    for (std::size_t e = 0; e < g.edges.size(); ++e)
-        if (components_without(e) > components) bridges.push_back(e);
+    const auto [components, bridges] = connectivity_by_removal(n, g.edges);
     EXPECT_EQ(g.bridges, bridges);
     for (const bool by_lens : {false, true}) {
         const auto diagram = g.persistence_diagram(by_lens);
